The LoadBase fuzz target loads each base with default options, so three documented behaviours are never fuzzed: leaving out dropped file numbers, numbering on after the highest number ever given, and still loading a base whose numbers are used up. Updates and removes depend on these, and a mistake there could repeat a file number or lose postings. When fls.txt exists, let the fuzzer choose them too, and check the entries, indexed paths, next number and documented failures against the base's documented rules. When both files exist, also check the reported largest number. Keep every existing check as strict as it is.

The target calls `LoadBase(dir, state, Env::Default())`, so the options argument always has its default value. `LoadOptions` has three fields: `dropped`, `highest_given` and `numbers_may_run_out`. With the defaults, nothing is dropped, no highest number is known, and a full base is an error. The loader's code for these fields therefore runs in this target only in its idle form, although an update or a remove relies on it to keep file numbers from repeating.

The cleanest approach is to vary the options in the load that already exists, and to make the expected values depend on them. A second load after the first would need its own copy of the try block and of the path and entry checks. With default options the generalised expectations reduce to the present ones, so no current check gets weaker.

The choices come from unused bits of `which`. Bit 4 sets `numbers_may_run_out`, bit 8 asks for a drop mask, and bit 16 asks for a highest given number. The mask and the number are consumed only when their bits are set, and before the two file texts are taken, because fls.txt receives all remaining bytes. An input with none of these bits therefore splits into the same two files as now. A saved input that happens to have bit 8 or 16 set may split differently, which I accept in a fuzz corpus.

Without fls.txt I take neither the mask nor the highest number. The present check expects CurrentFileNumber to be "0" in that case, and the documented rules don't settle clearly what a highest given number should do when there is no fls.txt. Guessing there could produce a false failure, so that branch keeps its exact check. `numbers_may_run_out` can still be set, since no number is taken from fls.txt in that case.

Each bit of the mask stands for one record of fls.txt, and the bits repeat after 32 records. The number line of a picked record goes into a set as text, because dropped numbers are documented as texts. Two records with the same number text are then dropped together, while a list piece such as " 5" stays when only "5" is dropped. Empty number lines are never picked, so the empty pieces of a list must still appear as entries.

The last line of fls.txt needs care, because numbering goes on from it. In a malformed base, dropping it raises a question: does the loader still convert that line, or the last one that is kept? The two readings could differ when an earlier number line is not an integer or when numbers are negative. In a base that passes CheckBase the number lines are strictly increasing decimal numbers, so the dropped last number is also the largest, and both readings give the number after it. I therefore drop the last line's text only from a consistent base. That still covers the case that matters most, removing the newest file without giving its number out again.

The expected next number becomes simpler. The present code takes the last number plus one unless `largest` is not below it, and then takes `largest` plus one. That equals the maximum of the two, plus one, so adding `highest_given` only means adding a third value to the maximum. `largest` keeps the dropped numbers, because the number lines and lists are scanned in full. If the result exceeds INT32_MAX, the expectation is `kNoNumberLeft` when numbers may run out, and otherwise stays empty, as now.

Take an fls.txt with the lines a, 1, b, 2 and a wrds.txt with the lines cat and 1,2. Under the present lines the target expects the paths a and b, the entries (cat, 1) and (cat, 2), and "3" as the next number. With a drop mask of 1 and a highest given number of 9, the new lines expect only the path b, only the entry (cat, 2), a largest number of 2, and "10" as the next number.

Now take an fls.txt with the lines a and 2147483647. At present `expected_next` stays empty, so a load that returned normally would fail the check, and BaseFullError is the accepted outcome. With bit 4 set, the new expectation is "2147483648". The BaseFullError handler also requires that numbers may not run out, so throwing it in this case becomes a failure. With bit 4 clear, BaseFullError remains the accepted outcome.

The entry check cuts lists at commas in a loop that ends with a break, and the scan for the largest number has the same cut written a second time. Skipping a dropped piece inside such a loop would be awkward, since the start position must still advance. I move the cut into a small local helper that returns all pieces, empty ones included. An empty list still yields one empty piece, and "1," yields "1" and an empty piece, as both loops do now. I keep the helper in the target rather than call `AddRecord`, because the oracle should not share code with what it checks.

When fls.txt ends with a path that has no number line, the present check expects that path to be indexed. No dropped number can belong to it, so the new path loop keeps it without looking beyond the end of the lines. The check of `state.largest_number` goes after the path comparison, where both files are known to exist. It uses `largest` without the highest given number, because the documentation treats the two as separate values.

The checks should pin down that the surviving entries keep their order, that dropping a number never lowers the next one, and that the highest given number is respected even when neither file holds it. The failure conditions stay tied to the same expectation: a ConvertError still requires an inconsistent base with an unreadable last number, whatever the options are. No separate test is needed, since this target is itself the test, although a few seed inputs with the new bits set would probably help the fuzzer reach these paths sooner.

@@ -1,6 +1,7 @@
 // LoadBase and the consistency check on arbitrary wrds.txt and fls.txt
-// bytes: never anything but a loaded table or one of its documented
-// failures, and the entries are the records' pieces, in file order.
+// bytes, with any LoadOptions: never anything but a loaded table or one of
+// its documented failures, and the entries are the records' pieces, in file
+// order, without the dropped numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/base.h"
@@ -22,11 +24,33 @@
 
 using namespace veskara;
 
+namespace {
+
+// The pieces of a number list cut at its commas, empty ones too.
+std::vector<std::string> CutAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t which = input.ConsumeIntegral<uint8_t>();
   const bool have_words = (which & 1) == 0;  // most inputs have both files
   const bool have_files = (which & 2) == 0;
+  // The options take bytes only when their bit is set: an input without
+  // these bits is just the two files.
+  LoadOptions options;
+  options.numbers_may_run_out = (which & 4) != 0;
+  const uint32_t drop_mask = have_files && (which & 8) != 0 ? input.ConsumeIntegral<uint32_t>() : 0;
+  if (have_files && (which & 16) != 0) options.highest_given = input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
   const std::string words = input.ConsumeRandomLengthString(1 << 16);
   const std::string files = input.ConsumeRemainingBytesAsString();
 
@@ -55,31 +79,38 @@
   };
   for (size_t i = 1; i < file_lines.size(); i += 2) consider(file_lines[i]);
   for (size_t i = 1; have_words && i < word_lines.size(); i += 2) {
-    for (size_t start = 0;;) {
-      const size_t comma = word_lines[i].find(',', start);
-      consider(word_lines[i].substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    for (const std::string& number : CutAtCommas(word_lines[i])) consider(number);
+  }
+  // Nor at or below the highest number given.
+  std::optional<std::string> expected_next;
+  if (last_number) {
+    const int64_t next = std::max({int64_t{*last_number}, largest, options.highest_given}) + 1;
+    if (next <= INT32_MAX) {
+      expected_next = std::to_string(next);
+    } else if (options.numbers_may_run_out) {
+      expected_next = kNoNumberLeft;
     }
   }
-  std::optional<std::string> expected_next;
-  if (last_number && *last_number != INT32_MAX) {
-    const int64_t next = int64_t{*last_number} + 1;
-    if (largest < next) {
-      expected_next = std::to_string(next);
-    } else if (largest < INT32_MAX) {
-      expected_next = std::to_string(largest + 1);
-    }
+  // The mask picks the records to drop. The last line's number goes only
+  // from a consistent base, where it is the largest: in another one it is
+  // open what numbering would then go on from.
+  std::unordered_set<std::string> dropped;
+  for (size_t i = 1; i < file_lines.size(); i += 2) {
+    const std::string& number = file_lines[i];
+    const bool picked = ((drop_mask >> (i / 2 % 32)) & 1) != 0;
+    if (picked && !number.empty() && (consistent || number != last)) dropped.insert(number);
   }
+  if (!dropped.empty()) options.dropped = &dropped;
   try {
-    LoadBase(dir, state, Env::Default());
+    LoadBase(dir, state, Env::Default(), options);
   } catch (const ConvertError&) {
     FUZZ_CHECK(!consistent);
     FUZZ_CHECK(have_files && !last_number);
     return 0;
   } catch (const BaseFullError&) {
-    // A consistent base may be full: its largest number is the largest one.
-    FUZZ_CHECK(have_files && !expected_next);
+    // A consistent base may be full: its largest number, or the highest one
+    // given, is the largest one.
+    FUZZ_CHECK(have_files && !expected_next && !options.numbers_may_run_out);
     return 0;
   }
 
@@ -90,27 +121,27 @@
   }
   FUZZ_CHECK(expected_next && state.postings.CurrentFileNumber() == *expected_next);
   std::vector<std::string> paths;
-  for (size_t i = 0; i < file_lines.size(); i += 2) paths.push_back(file_lines[i]);
+  for (size_t i = 0; i < file_lines.size(); i += 2) {
+    // A last path without its number line has no number to drop it by.
+    if (i + 1 == file_lines.size() || !dropped.contains(file_lines[i + 1])) paths.push_back(file_lines[i]);
+  }
   if (!have_words) {
     FUZZ_CHECK(state.postings.Count() == 0 && state.IndexedPaths.empty());
     return 0;
   }
   FUZZ_CHECK(state.IndexedPaths == paths);
+  FUZZ_CHECK(state.largest_number == largest);  // dropped ones included
 
-  // One entry per comma-cut piece of each record's list, empty pieces too.
+  // One entry per comma-cut piece of each record's list, empty pieces too,
+  // but none for a dropped number.
   size_t entry = 0;
   for (size_t i = 0; i + 1 < word_lines.size(); i += 2) {
-    const std::string& list = word_lines[i + 1];
-    size_t start = 0;
-    while (true) {
-      size_t comma = list.find(',', start);
-      std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& piece : CutAtCommas(word_lines[i + 1])) {
+      if (dropped.contains(piece)) continue;
       FUZZ_CHECK(entry < state.postings.Count());
       FUZZ_CHECK(state.postings.WordAt(entry) == word_lines[i]);
       FUZZ_CHECK(state.postings.NumberAt(entry) == piece);
       ++entry;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   FUZZ_CHECK(entry == state.postings.Count());
